The parameters screen has no way back to the default options. "Annuler les modifications" only returns to the parameters in force, so a teacher who saved unsuitable choices has to remember the default of each frame and set it by hand.

Add a button, "Remettre les options par défaut", that puts the default option back in each frame. It must store nothing until the teacher saves, and it must leave the learners' folder alone. It should be greyed once every frame is at its default. The two present buttons may move and shrink to make room.

The screen has two buttons today. The first is connected to enregistrer and the second to afficherparametres, which fills the controls from programme_.g. Once a choice has been saved, programme_.g holds that choice, so "Annuler les modifications" brings the saved choice back and not the default. The defaults do exist in the code, but they are not offered to the teacher.

afficherparametres already obtains them. It declares a local Module11, passes it to parametrespardefaut, and uses the result for one case: a stored value that no option stands for. In that case it checks the default option instead. The calculation I need is therefore written already, but it is tied to the display of damaged values.

I take that calculation out into two helpers. rangvaleur gives the rank of the option that stands for a parameter in any Module11, or -1 when there is none. rangsdefaut applies rangvaleur to a Module11 filled by parametrespardefaut and keeps one rank per frame. afficherparametres then uses both, so the display and the new button cannot disagree about what the default of a frame is.

A simpler idea would be to call parametrespardefaut on programme_.g and then afficherparametres. I reject it, because it would change the parameters in force before the teacher has saved anything, and "Annuler les modifications" would have nothing left to return to. It could also replace dossiereleves, which belongs to the same parameters. The new button therefore only checks radio buttons.

Leaving the folder out is a deliberate choice. The folder is where the learners' files are kept, so it is not a matter of preference like the options. A teacher who wants the usual options back does not expect to lose sight of the class's files. Whatever is typed in texte1_, saved or not, stays as it is when the button is pressed.

Take criterelivre stored at 2. The present comment gives its rank as 3, "50 %", which means that description.premiere is -1. Module11 initialises criterelivre to 1, so its default rank is 1 - (-1) = 2. Today both opening the screen and pressing "Annuler les modifications" check rank 3, and no control leads to rank 2 except the option itself. With the new button, rank 2 is checked while programme_.g.criterelivre stays at 2. Pressing "Annuler les modifications" afterwards checks rank 3 again.

A flag behaves the same way. menulecons is -1 by default, and any nonzero flag has rank 0, so its default rank is 0. If 0 is stored, the screen opens on rank 1 and the button moves the choice to rank 0. The refactoring must also keep the damaged case. A criterelivre of -5 gives -4 in the present subtraction, which is below 0, so the default at rank 2 is checked. With rangvaleur the same value gives -1, and afficherparametres again takes rank 2.

The button should be greyed when it has nothing to do, which also tells the teacher that the screen shows the defaults. I connect the toggled signal of every option to a check that compares rangchoisi with rangsdefaut for each frame. This covers a click by the teacher, the filling by afficherparametres and the new button itself, without a separate call in each of them.

When an exclusive radio button is checked, Qt also unchecks the previous one, and both emit toggled. In the middle of that exchange two options of a frame can be checked, or none. I therefore react only when the signal carries true. That signal comes from the newly checked option after the other one has been released, so rangchoisi reads a settled frame. While afficherparametres fills the screen for the first time, the frames not yet reached count as different, and the last option checked settles the state.

Greying the button from its own click has an effect on the focus. Qt moves the focus away from a widget that becomes disabled while holding it, and the place where it lands depends on the tab order. The handler therefore ends with optionchoisie(0)->setFocus(), as afficherparametres does. The teacher is then at the first frame after either button, ready to go through the choices.

There is also the question of room. The present buttons are 36 pixels high at 352 and 396, so the second ends at 432. A third button with the same step of 44 would end at 476, well below the folder frame, which ends at 356 + 82 = 438. I use buttons 28 pixels high at 346, 378 and 410, so the last one also ends at 438. The lowest frame on the left probably ends a little above 346, and this has to be checked.

The third button needs the same font, naming and autoDefault setting as the other two. I replace the loop with a small lambda that makes one button from its rank and caption, in the manner of the lambda that makes the frames. The new button is a local variable captured by the handlers, because the header declares commande1_ with two elements and does not change. It takes the object name Commande1(2), and it is a child of the screen, so mettreaechelle should scale it with the other controls.

I see no need for a confirmation box. Nothing is stored by the button, and "Annuler les modifications" undoes its effect on the options. The caption has R as its access key, which differs from the E and the A of the other two buttons.

A test should store values away from the defaults, open the screen, let the timer tick and press Commande1(2). It should find the default rank checked in every frame, the globals unchanged, the text of Texte1 unchanged and the button disabled. Choosing another option should enable the button again, and "Annuler les modifications" should bring the stored choices back. A last case should store a value outside the options and check that the screen still opens on the default.

@@ -4,7 +4,9 @@
  * options numbered on across the frames. charger scales and shows the screen, and a timer that
  * runs once then checks the options matching the globals. Saving takes the folder first, since it
  * can be refused, then stores the choices, writes two files and moves on to the identification
- * screen. A first use locks the menus until saving succeeds.
+ * screen. A first use locks the menus until saving succeeds. A third button checks the default
+ * option of every frame; it stores nothing and leaves the folder alone, so saving is still needed
+ * and cancelling still brings back the parameters in force.
  */
 #include "admin/parametre.h"
 
@@ -104,14 +106,51 @@
     return debut;
 }
 
+// Rank of the option standing for the value that the frame's parameter has in valeurs, -1 when no
+// option stands for it (a damaged file).
+int rangvaleur(const Groupe& description, const Module11& valeurs)
+{
+    const int valeur = valeurs.*description.parametre;
+    // Any nonzero flag counts as "Oui", rank 0.
+    if (description.drapeau)
+        return valeur != 0 ? 0 : 1;
+    // The subtraction undoes the storing: criterelivre at 2 gives rank 3, "50 %".
+    const int rang = valeur - description.premiere;
+    return rang >= 0 && rang < int(description.options.size()) ? rang : -1;
+}
+
+// Rank of the default option of each frame, in the order of the table.
+const std::vector<int>& rangsdefaut()
+{
+    static const std::vector<int> rangs = [] {
+        // A separate Module11 receives the defaults, so the current parameters are left alone.
+        Module11 defauts;
+        parametrespardefaut(defauts);
+        std::vector<int> liste;
+        for (const Groupe& description : groupes())
+            liste.push_back(rangvaleur(description, defauts));
+        return liste;
+    }();
+    return rangs;
+}
+
 const int cadredossier = 5;
 const QRect placedossier(324, 356, 308, 82);
+
+// The first of the three buttons, and the step from one to the next; the last one ends level with
+// the folder frame.
+const QRect placebouton(8, 346, 308, 28);
+const int pasbouton = 32;
 
 const char* const titrecaption = "NORVA -- Modifier les paramètres";
 const char* const entetenormal =
     "Dans le guide, la section «modifier les paramètres» précise chacun des choix.";
 const char* const entetepremiere =
     "Les options ci-dessous conviennent à la plupart des utilisateurs du logiciel.";
+
+const char* const legendeenregistrer = "&Enregistrer ces paramètres";
+const char* const legendeannuler = "&Annuler les modifications";
+const char* const legendedefaut = "&Remettre les options par défaut";
 
 QString texte(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -284,17 +323,29 @@
     texte1_->setValidator(new FiltreDossier(texte1_));
     connect(texte1_, &QLineEdit::returnPressed, this, [this] { commande1_[0]->setFocus(); });
 
-    const char* legendes[2] = {"&Enregistrer ces paramètres", "&Annuler les modifications"};
-    for (int i = 0; i < 2; ++i) {
-        commande1_[i] = new QPushButton(texte(legendes[i]), this);
-        commande1_[i]->setObjectName(QString("Commande1(%1)").arg(i));
-        commande1_[i]->setGeometry(8, 352 + 44 * i, 308, 36);
-        commande1_[i]->setFont(policeecran(9));
-        // Enter on a focused button presses it, as Enter in the folder box leads there.
-        commande1_[i]->setAutoDefault(true);
-    }
+    auto bouton = [this](int rang, const char* legende) {
+        auto* nouveau = new QPushButton(texte(legende), this);
+        nouveau->setObjectName(QString("Commande1(%1)").arg(rang));
+        nouveau->setGeometry(placebouton.translated(0, pasbouton * rang));
+        nouveau->setFont(policeecran(9));
+        // Enter on a focused button presses it, as Enter in the folder box leads to the first.
+        nouveau->setAutoDefault(true);
+        return nouveau;
+    };
+    commande1_[0] = bouton(0, legendeenregistrer);
+    commande1_[1] = bouton(1, legendeannuler);
+    QPushButton* defaut = bouton(2, legendedefaut);
     connect(commande1_[0], &QPushButton::clicked, this, &parametre::enregistrer);
     connect(commande1_[1], &QPushButton::clicked, this, &parametre::afficherparametres);
+    // Only the options change: the globals wait for the saving, and the folder is not a matter of
+    // default, since the learners' files are in it.
+    connect(defaut, &QPushButton::clicked, this, [this] {
+        for (int groupe = 0; groupe < int(groupes().size()); ++groupe)
+            option1_[debutgroupe(groupe) + rangsdefaut()[groupe]]->setChecked(true);
+        // The button has just been disabled under the focus: the focus goes to the first frame, as
+        // after a display.
+        optionchoisie(0)->setFocus();
+    });
 
     connect(minuterie1_, &Minuterie::tic, this, [this] {
         // Stopped at the first tick, so that later ticks do not overwrite what the user has
@@ -302,6 +353,23 @@
         minuterie1_->setactif(false);
         afficherparametres();
     });
+
+    // The button for the defaults is greyed while every frame already shows its default, whether
+    // the user, the display or the button itself checked the options.
+    auto actualiserdefaut = [this, defaut] {
+        bool different = false;
+        for (int groupe = 0; groupe < int(groupes().size()); ++groupe)
+            different = different || rangchoisi(groupe) != rangsdefaut()[groupe];
+        defaut->setEnabled(different);
+    };
+    for (QRadioButton* option : option1_) {
+        connect(option, &QRadioButton::toggled, defaut, [actualiserdefaut](bool coche) {
+            // The option released emits too, while its frame is between two choices; the option
+            // checked emits last.
+            if (coche)
+                actualiserdefaut();
+        });
+    }
 }
 
 void parametre::charger()
@@ -341,19 +409,12 @@
 void parametre::afficherparametres()
 {
     const Module11& g = programme_.g;
-    // A separate Module11 receives the defaults, so the current parameters are left alone.
-    Module11 defauts;
-    parametrespardefaut(defauts);
     texte1_->setText(versqstring(g.dossiereleves));
     for (int groupe = 0; groupe < int(groupes().size()); ++groupe) {
-        const Groupe& description = groupes()[groupe];
-        const int valeur = g.*description.parametre;
-        // Any nonzero flag counts as "Oui", rank 0. For the others the subtraction undoes the
-        // storing: criterelivre at 2 gives rank 3, "50 %".
-        int rang = description.drapeau ? (valeur != 0 ? 0 : 1) : valeur - description.premiere;
+        int rang = rangvaleur(groupes()[groupe], g);
         // A value no option stands for (a damaged file) shows the default, which saving keeps.
-        if (rang < 0 || rang >= int(description.options.size()))
-            rang = defauts.*description.parametre - description.premiere;
+        if (rang < 0)
+            rang = rangsdefaut()[groupe];
         option1_[debutgroupe(groupe) + rang]->setChecked(true);
     }
     optionchoisie(0)->setFocus();
